The tests that answer No to "¿Descarta los cambios?" compare the text of a single box afterwards. A window that kept that box but lost another typed field, a chosen list value or the invoice's line would still pass. After a No, the tests should confirm that the rest of the work is intact too: the other boxes typed in, the choices in the lists and the rows of the grids. This should hold for the maintenance windows, the invoice and the new customer's record, and a failure should say which control changed and how. The existing checks stay.

The promise under test is that No keeps the window and what was typed. Each place that answers No takes `caja->text()` or `w->txtNombre->text()` before or after the close and compares that one value. Those checks also confirm that one question appeared, that the window is open and, outside the customer record, that the same box is still editable. They say nothing about any other control, so the promise is only sampled at one point.

The invoice shows the gap best. The test asserts that `FilasLineas()` is 1 and then hands `w->txtCliente` to `noLaGuardaSiLaCierra`. If the refused close emptied the grid, the helper would still count one question, find the window open and read the same customer text. The line is the costliest thing to type again, and its loss would pass unnoticed.

The customer record can be followed with values. The script types "Belgrano 230" into `txtDomicilio`, and after No it reads only `txtNombre`. Suppose a No cleared the address: today `quedo` still holds the name, `abiertaTrasNo` is true and the round passes. With a reading of the whole window taken before the close, the address is stored as "Belgrano 230" and read again as an empty text. The check then fails with `txtDomicilio: [Belgrano 230] -> []`.

I could extend `Caso` with a list of boxes to compare, but that list would repeat what each filling step already types, and it would fall behind whenever a step gains a field. The window itself already knows the answer: `tipear` sets the modified mark on each box, and lists and grids can be read directly. So I take a reading through `trabajo` before the close and compare it through `perdido` after the No. Both live in `EscTrasGuardar`, which `CierreConTecleado` inherits, so one pair serves all three kinds of window.

The lookup needs care. `ui::Grilla` and `ui::ComboLista` are declared without `Q_OBJECT`, so asking `findChildren` for either type would match on the meta-object of their Qt base class and return unrelated widgets under the wrong type. I therefore walk the `QWidget` children and use `dynamic_cast`, which tells the real classes apart. The comparison afterwards uses the stored pointer and not the modified mark, so a box whose mark was cleared along with its text is still compared.

Hidden widgets are left out, and so are typed boxes without a name. The invoice's cells have just been edited, and a cell editor that has closed may still be waiting for its deferred deletion. Counting it would report a loss when it goes, although the cell's text is safe in the grid. Each remaining widget is held in a `QPointer`, so one that is destroyed by the close is reported as "(destruido)" instead of being read through a dangling pointer.

The reading must also not blame the close for something that happens earlier. `trabajo` runs pending events first, so anything the filling left queued is settled before the values are taken. For Ctrl+F4, the focus moves to `caja` before the key is sent, and a check on leaving the previous control could probably reformat it. The helper therefore makes that focus move before taking the reading. For Esc and the frame's button it leaves the focus where it is, because the target of Esc depends on it.

A comparison of two empty readings would prove nothing, so the invoice test should first establish that the line can be read. I assert that `contenido(w->grd1)` contains "Honorarios marzo", the description the test enters, before the helper runs. The edited amounts may be formatted by the window, so I compare them only with their own earlier reading and do not spell out their final text. The description is probably stored as typed.

The order of the checks matters for lifetime. In the first test and in the shared helper, the comparison comes after the fatal check that the window is still there. In the customer's script it runs only while `f` is not null; if the window is gone, the existing `abiertaTrasNo` check reports that. The comparison has to sit inside the script, because the dialog may no longer exist once `MostrarConTag` returns. The script already contains an `EXPECT_EQ`, so this follows its style.

The single-box checks stay as they are. They state the essential case plainly, and in the first test `tecleado` is still needed to judge what Yes does. The Yes half gains nothing from a full reading, since the window may close there and take its controls with it. What the new checks pin down is narrow: a refused close changes no typed box, list value or grid row that was read before it, and a failure names the control with both values.

@@ -63,6 +63,49 @@
         for (const auto& m : dialogos.mostrados)
             if (m.tipo == "msgbox" && m.texto == QString::fromUtf8("¿Descarta los cambios?")) ++n;
         return n;
+    }
+
+    // What a box, a list or a grid (all its rows) holds, as text. The class is told by
+    // dynamic_cast: the list and the grid have no meta-object of their own to be found by.
+    static QString contenido(QWidget* w)
+    {
+        if (auto* e = dynamic_cast<QLineEdit*>(w)) return e->text();
+        if (auto* c = dynamic_cast<ui::ComboLista*>(w)) return c->Value();
+        QStringList filas;
+        if (auto* g = dynamic_cast<ui::Grilla*>(w))
+            for (int i = 0; i < g->Rows(); ++i) filas << g->filaTexto(i);
+        return filas.join("\n");
+    }
+    struct Dato {
+        QString nombre;
+        QPointer<QWidget> control;
+        QString texto;
+    };
+    // The work in the window before a close: the boxes marked as typed, the lists and the grids.
+    static std::vector<Dato> trabajo(QWidget* f)
+    {
+        // What the filling left pending runs first, so that a difference is the close's doing.
+        QCoreApplication::processEvents();
+        std::vector<Dato> t;
+        for (QWidget* w : f->findChildren<QWidget*>()) {
+            // A closed cell editor stays hidden until it is deleted; its text is in the grid.
+            if (w->isHidden()) continue;
+            auto* e = dynamic_cast<QLineEdit*>(w);
+            const bool cuenta = e ? e->isModified() && !e->objectName().isEmpty()
+                                  : dynamic_cast<ui::ComboLista*>(w) || dynamic_cast<ui::Grilla*>(w);
+            if (cuenta) t.push_back({w->objectName(), w, contenido(w)});
+        }
+        return t;
+    }
+    // The controls that no longer hold what they held, with both texts; empty when all do.
+    static QString perdido(const std::vector<Dato>& hecho)
+    {
+        QStringList cambios;
+        for (const Dato& d : hecho) {
+            const QString ahora = d.control ? contenido(d.control) : QString("(destruido)");
+            if (ahora != d.texto) cambios << d.nombre + ": [" + d.texto + "] -> [" + ahora + "]";
+        }
+        return cambios.join(" | ");
     }
 
     struct Caso {
@@ -211,6 +254,7 @@
         // Read back from the box instead of from the case, so the comparison holds even if the box
         // reshapes what is put in it.
         const QString tecleado = caja->text();
+        const std::vector<Dato> hecho = trabajo(f);
         dialogos.limpiar();
         dialogos.respuestas = {ui::vbNo};
         esc(f);
@@ -219,6 +263,7 @@
         ASSERT_FALSE(f.isNull());
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(caja->text(), tecleado);
+        EXPECT_TRUE(perdido(hecho).isEmpty()) << qPrintable(perdido(hecho));
         EXPECT_TRUE(caja->isEnabled() && !caja->isReadOnly()) << "still adding";
         dialogos.limpiar();
         dialogos.respuestas = {ui::vbYes};
@@ -291,10 +336,14 @@
     // Hidden counts as closed, since a window may be unloaded before its object is deleted.
     static bool cerrada(const QPointer<ui::Formulario>& f) { return f.isNull() || !f->isVisible(); }
 
-    // No keeps the window and the text, Sí closes it; one question each time.
+    // No keeps the window and all the work in it, Sí closes it; one question each time.
     void noLaGuardaSiLaCierra(QPointer<ui::Formulario> f, QLineEdit* caja, Via v)
     {
         const QString tecleado = caja->text();
+        // The key is sent from caja. The focus goes there before the work is read, so that what a
+        // check does on leaving another control is not taken for the close's doing.
+        if (v == Via::CtrlF4) caja->setFocus();
+        const std::vector<Dato> hecho = trabajo(f);
         dialogos.limpiar();
         dialogos.respuestas = {ui::vbNo};
         cerrarPor(f, caja, v);
@@ -302,6 +351,7 @@
         // A fatal failure leaves only this helper; the calling test goes on with its own checks.
         ASSERT_FALSE(cerrada(f)) << "No keeps the window";
         EXPECT_EQ(caja->text(), tecleado);
+        EXPECT_TRUE(perdido(hecho).isEmpty()) << qPrintable(perdido(hecho));
         EXPECT_TRUE(caja->isEnabled() && !caja->isReadOnly()) << "the work can go on";
         dialogos.limpiar();
         dialogos.respuestas = {ui::vbYes};
@@ -407,6 +457,8 @@
         ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(w->marco()));
         // The three cell edits must have landed in the same line.
         ASSERT_EQ(w->FilasLineas(), 1);
+        // The line can be read from the grid, so its loss after No would show.
+        ASSERT_TRUE(contenido(w->grd1).contains("Honorarios marzo"));
         noLaGuardaSiLaCierra(f, w->txtCliente, v);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas").toInt(), 0);
         ui::DescargarTodas();
@@ -443,12 +495,17 @@
                     tipear(w, "txtNombre", "Farmacia Del Centro");
                     tipear(w, "txtDomicilio", "Belgrano 230");
                     w->txtNombre->setFocus();
+                    const std::vector<Dato> hecho = trabajo(w);
                     dialogos.limpiar();
                     dialogos.respuestas = {ui::vbNo};
                     cerrarPor(f, w->txtNombre, v);
                     preguntasNo = preguntas();
                     abiertaTrasNo = !cerrada(f);
-                    if (f) quedo = w->txtNombre->text();
+                    if (f) {
+                        quedo = w->txtNombre->text();
+                        // Compared here, while the record's controls still exist.
+                        EXPECT_TRUE(perdido(hecho).isEmpty()) << qPrintable(perdido(hecho));
+                    }
                 }
                 // If No closed the window after all, the second close is skipped and preguntasSi
                 // stays at -1, which fails below.
